BuildArpFrame places the ARP request's fields by hand-written byte offsets (6, 12, 14, up to 38), each being the sum of the sizes of the fields before it. The layout is therefore stated twice, once by the field sizes and once by the offsets, and a slip in either silently overlaps or shifts fields. We want the frame built so that the order and sizes of the fields alone decide where each one goes, and the code reads like the packet layout. The resulting 60 bytes must stay exactly the same for any adapter MAC and IP text.

BuildArpFrame starts from a zeroed ArpFrame and fills it with a mix of memset, memcpy, StoreBigU16 and two plain index assignments. Each of these names its own position: frame.data() + 6 for the source MAC, + 12 for the 0x0806 type, frame[18] and frame[19] for the two length bytes, and so on up to + 38 for the last IPv4 address. The frame it produces is correct, so this is about how the code is written and not about what it sends.

The awkwardness is that the offsets are derived numbers kept by hand. The sender address sits at 28 only because the sender MAC starts at 22 and is 6 bytes long. That 6 is repeated as the memcpy length, and the resulting position is repeated as the next offset. To check one field, a reader has to add up the fields before it. Nothing ties the numbers together either: writing 30 instead of 28 compiles, leaves two zero bytes after the sender MAC, and loses the last two address bytes once the broadcast fill at 32 overwrites them.

The fields are contiguous from byte 0 to byte 41 and the code already fills them in ascending order. That makes a small sequential writer the natural fit: it remembers where the next byte goes, and each call writes one field and moves on. FrameWriter needs three operations, namely a single byte, a big-endian 16-bit value, and a fixed-size byte array. The last one takes its length from the std::array type, so the literal 6 and 4 copy lengths disappear together with the offsets. StoreBigU16 has no remaining use, because its two shifts move into BigU16.

I considered naming the offsets as constants instead. That would label the numbers, but each would still have to agree with the sizes of the fields before it, so the duplication would only move. A packed struct overlaid on the buffer would also remove the offsets, but it brings compiler-specific packing and byte-order conversion into a function that needs neither today. Appending to a growing vector would work too, but ArpFrame is a fixed std::array that the sending code and the tests use as such, so writing straight into it is simpler.

Take the MAC 02:00:00:00:00:01 and the IP text 192.0.2.7. Under the present lines, bytes 0 to 5 are ff, bytes 6 to 11 are 02 00 00 00 00 01, and bytes 12 and 13 are 08 06. The ARP part begins with 00 01 08 00 06 04 00 01 at byte 14. The MAC follows at 22, c0 00 02 07 at 28, six ff bytes at 32, and c0 00 02 07 again at 38. With the writer, the running position after each field is 6, 12, 14, 16, 18, 19, 20, 22, 28, 32, 38 and 42, so every field starts exactly where the literal offset puts it now and the bytes are identical.

An empty IP text is the other input worth checking. IpTextToBytes gives four zero bytes for it, so both address fields hold 00 00 00 00. The present code copies those zeros to 28 and 38, and the writer copies them to the same places. It advances by the size of the array and not by its content, so the second broadcast field still starts at 32. An all-zero MAC behaves the same way for the same reason.

The two length bytes deserve a word. They are the literals 6 and 4 today, and they describe the MAC and IPv4 arrays that are copied further down. I take them from adapterMac.size() and ip.size(), which are 6 and 4 by type, so the stated lengths and the copied lengths come from the same source. The padding needs no code: the array is value-initialized, the writer stops after 42 bytes, and the remaining 18 bytes of the 60 keep their zeros. The comment about bytes 42..59 should make that point without the positions.

The writer does no bounds check, and neither do the present memcpy calls. The total is fixed by the types at 42 bytes, well below the 60 available, so a check could never fire here. The other thing that changes is the include: memset and memcpy were the reason for cstring, and std::copy needs algorithm instead.

One existing test compares a frame with the result of BuildArpFrame itself, so it would pass even if the layout shifted. What a test should pin down is the literal frame for one known MAC and IP: all 60 bytes written out, including the zero padding. That check would hold before and after this work, and it would catch a field that is dropped or put in the wrong order, which is the mistake that remains possible once the offsets are gone.

@@ -1,6 +1,6 @@
 #include "link/arp_sender.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include <pcap/pcap.h>
 
@@ -8,29 +8,47 @@
 
 namespace {
 
-void StoreBigU16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
+// Fills a frame field by field from its first byte on, so that the order and
+// sizes of the fields alone decide where each one goes.
+class FrameWriter {
+public:
+    explicit FrameWriter(ArpFrame& frame) : next_(frame.begin()) {}
+
+    void U8(uint8_t v) { *next_++ = v; }
+    void BigU16(uint16_t v) {
+        U8(static_cast<uint8_t>(v >> 8));
+        U8(static_cast<uint8_t>(v));
+    }
+    template <size_t N>
+    void Bytes(const std::array<uint8_t, N>& bytes) {
+        next_ = std::copy(bytes.begin(), bytes.end(), next_);
+    }
+
+private:
+    ArpFrame::iterator next_;
+};
 
 }  // namespace
 
 ArpFrame BuildArpFrame(const MacBytes& adapterMac, const std::string& adapterIp) {
     ArpFrame frame{};
     Ipv4Bytes ip = IpTextToBytes(adapterIp);
-    std::memset(frame.data(), 0xff, 6);                   // destination: broadcast
-    std::memcpy(frame.data() + 6, adapterMac.data(), 6);  // source
-    StoreBigU16(frame.data() + 12, 0x0806);               // ARP
-    StoreBigU16(frame.data() + 14, 1);                    // Ethernet
-    StoreBigU16(frame.data() + 16, 0x0800);               // IPv4
-    frame[18] = 6;
-    frame[19] = 4;
-    StoreBigU16(frame.data() + 20, 1);  // request
-    std::memcpy(frame.data() + 22, adapterMac.data(), 6);
-    std::memcpy(frame.data() + 28, ip.data(), 4);
-    std::memset(frame.data() + 32, 0xff, 6);
-    std::memcpy(frame.data() + 38, ip.data(), 4);
-    // Bytes 42..59 stay zero: the padding up to the minimum frame length.
+    constexpr MacBytes kBroadcastMac = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+    FrameWriter out(frame);
+    out.Bytes(kBroadcastMac);  // destination
+    out.Bytes(adapterMac);     // source
+    out.BigU16(0x0806);        // ARP
+    out.BigU16(1);             // Ethernet
+    out.BigU16(0x0800);        // IPv4
+    out.U8(static_cast<uint8_t>(adapterMac.size()));
+    out.U8(static_cast<uint8_t>(ip.size()));
+    out.BigU16(1);             // request
+    out.Bytes(adapterMac);     // sender
+    out.Bytes(ip);
+    out.Bytes(kBroadcastMac);  // target
+    out.Bytes(ip);
+    // The rest stays zero: the padding up to the minimum frame length.
     return frame;
 }
 
